Custom number patterns allow literal text around the digits, but quoting that text does not protect it. A '0', '#', '.' or ',' in quoted text before or after the digits is taken as part of the number pattern, so "0' pts.'" loses its unit. An apostrophe inside double quotes also disappears.

Quoted text before or after the digits should print exactly as written, without its enclosing quotes. A pattern whose '0' and '#' characters are all quoted should be rejected as an unknown number format. A quote without a partner should behave as it does today. Translators need this to write units and abbreviations safely.

Custom finds the number pattern by calling find_first_of and find_last_of with "0#.," on the raw pattern. Everything between those two positions becomes body, and only the prefix and the suffix go through the unquote lambda. Neither search knows about quotes, so a full stop or a zero inside quoted text moves the boundary just as a real placeholder does. The quotes are only considered after the split, when it is too late for them to protect anything.

Take "0' pts.'" with the value 5. The first match is the '0' at index 0 and the last match is the '.' near the end, so body is "0' pts." and the suffix is a single quote. The unquote lambda turns that suffix into an empty string. The word "pts" sits in body, which probably only contributes digit counts, so the result should be just "5". With quoted text hidden from the search, body is "0", the suffix is the whole of "' pts.'", and the result is "5 pts.".

The lambda has a second weakness: it drops both quote characters wherever they occur. For a pattern that consists of 0 followed by " o'clock" in double quotes, the split is already right, because the text holds none of the four pattern characters. The value 5 nevertheless prints as "5 oclock", since the apostrophe is removed along with the enclosing quotes. Quoted text should come out as written, so only the two quotes that enclose it may go, and the result becomes "5 o'clock".

Both problems need the same rule for what counts as quoted, so I put that rule in one small function, ClosingQuote. A quote opens a text only if the same character occurs again later, and the text ends at that next occurrence. MaskQuoted and Unquote both walk the string from left to right with this function. Because they share it, the split and the printing cannot disagree about where a quoted text ends.

MaskQuoted returns a copy of the same length in which each quoted text, including its quotes, is replaced by spaces. A space is not one of the characters that the searches look for, and the equal length means that the indices found in the copy are valid in the original pattern. Custom can therefore keep its two searches and its three substr calls, and it still cuts prefix, body and suffix from the original text. The alternative is a hand-written scanner that tracks a quote state inside Custom, but FormatValue needs the same knowledge and would have to repeat it.

FormatValue matters because it decides whether a format is a custom pattern at all, by looking for a '0' or '#' anywhere in it. A format such as "'0'" passes that test today although its only zero is quoted. If only Custom learned about quotes, its searches would find nothing in the masked copy, and the substr calls would work with npos. So the test has to use the masked copy as well. A format without an unquoted '0' or '#' then goes on to the switch, where a leading quote probably matches no case and ends in the bad lambda, which throws the existing "Unknown number format" FormatException.

That is a visible change for such formats, since they are handed to Custom now. I think the rejection is right: the format asks for a number but has no place to show one, and the header promises a FormatException for an unknown format. I do not want to print the literal alone, because that would silently hide the argument from whoever wrote the pattern.

Unpaired quotes need care, because the header lists "00'" among its example patterns. Treating a lone quote as opening a text up to the end of the pattern would change patterns that have placeholders after it. With ClosingQuote, a lone quote opens nothing: MaskQuoted leaves it alone, and Unquote drops it as the lambda does. "00'" therefore keeps the body "00" and prints nothing for the quote.

Splitting first and unquoting afterwards remains safe. Both boundaries are unquoted characters, so neither can fall inside a quoted text, and each quoted text lies wholly in the prefix, the body or the suffix. Quoted text between two placeholders stays in body exactly as it is today, and I leave its treatment alone, since the header only describes literal text around the digits. The patterns come from localized entries that LocalizationSettings passes to Format, so results that already work should not shift.

Tests should pin "0' pts.'" with 5 as "5 pts.", and "0' of 10'" with 3 as "3 of 10", which covers quoted digits after the placeholder. "'No. '0" with 7 should give "No. 7", which covers the prefix side. The apostrophe inside double quotes deserves a case, and so does "00'" to guard the lone quote. Finally, "'0'" with any number should throw FormatException, both through FormatValue and through Format.

@@ -1,7 +1,8 @@
 /*
  * Expands format strings in one pass from left to right. Format copies literal text, splits each
  * item into argument, alignment and number format, and pads what FormatValue returns. FormatValue
- * chooses between plain text, a one-letter standard format and a custom pattern. The decimal paths
+ * chooses between plain text, a one-letter standard format and a custom pattern. MaskQuoted hides
+ * quoted text from that choice and from the search for the pattern's ends. The decimal paths
  * share ToFixed, which hands back sign, integer digits and fraction digits separately, so grouping
  * and zero-padding work on bare digits. Errors travel as FormatException, and Format adds the
  * item's position to those raised for a value.
@@ -84,22 +85,53 @@
   return f;
 }
 
-// The span from the first to the last of the characters 0 # . , is the number pattern; what
-// surrounds it is literal text, printed without its quotes. The caller must ensure that the
-// pattern holds a '0' or '#'.
+// Returns the index of the quote that ends the quoted text opening at i, or npos when none opens
+// there. A quote opens a text only if the same quote follows, so the one in "00'" opens nothing.
+size_t ClosingQuote(std::string_view text, size_t i) {
+  if (text[i] != '\'' && text[i] != '"') return std::string_view::npos;
+  return text.find(text[i], i + 1);
+}
+
+// Blanks out quoted text together with its quotes. The length stays the same, so an index found in
+// the result is valid in the pattern too: "0' pts.'" becomes a '0' and seven spaces.
+std::string MaskQuoted(std::string_view pattern) {
+  std::string masked(pattern);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t close = ClosingQuote(pattern, i);
+    if (close == std::string_view::npos) continue;
+    const size_t length = close - i + 1;
+    masked.replace(i, length, length, ' ');
+    i = close;
+  }
+  return masked;
+}
+
+// Copies quoted text as written, without the two quotes around it, so the apostrophe in
+// "\" o'clock\"" is kept. A quote without its pair is dropped.
+std::string Unquote(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t close = ClosingQuote(text, i);
+    if (close != std::string_view::npos) {
+      out += text.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (text[i] != '\'' && text[i] != '"') {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The span from the first to the last of the characters 0 # . , outside quoted text is the number
+// pattern; what surrounds it is literal text, printed without its quotes. The caller must ensure
+// that the pattern holds a '0' or '#' outside quoted text.
 std::string Custom(double value, std::string_view pattern) {
-  const size_t first = pattern.find_first_of("0#.,");
-  const size_t last = pattern.find_last_of("0#.,");
+  const std::string masked = MaskQuoted(pattern);
+  const size_t first = masked.find_first_of("0#.,");
+  const size_t last = masked.find_last_of("0#.,");
   std::string_view prefix = pattern.substr(0, first);
   std::string_view body = pattern.substr(first, last - first + 1);
   std::string_view suffix = pattern.substr(last + 1);
-  auto unquote = [](std::string_view s) {
-    std::string out;
-    for (const char c : s) {
-      if (c != '\'' && c != '"') out += c;
-    }
-    return out;
-  };
   const size_t dot = body.find('.');
   const std::string_view intPart = body.substr(0, dot);
   const std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
@@ -122,13 +154,13 @@
   // Grouping follows the padding so that padded zeros are grouped too: "0,000" shows 12 as
   // "0,012".
   if (grouping) integer = Group(integer);
-  std::string out = unquote(prefix);
+  std::string out = Unquote(prefix);
   if (f.negative) out += '-';
   out += integer;
   if (!f.fraction.empty()) out += '.' + f.fraction;
   // A pattern of '#' alone would print no digit for zero.
   if (integer.empty() && f.fraction.empty()) out += '0';
-  out += unquote(suffix);
+  out += Unquote(suffix);
   return out;
 }
 
@@ -160,7 +192,8 @@
   // Tested before the custom patterns, since "N0" also contains a '0' and would be taken for one.
   const bool standard = std::isalpha(static_cast<unsigned char>(format[0])) &&
                         format.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
-  if (!standard && format.find_first_of("0#") != std::string_view::npos) return Custom(number, format);
+  // A quoted '0' or '#' is literal text, so "'0'" has no place for the number and is no pattern.
+  if (!standard && MaskQuoted(format).find_first_of("0#") != std::string::npos) return Custom(number, format);
   const char kind = format[0];
   auto bad = [&]() -> std::string { throw FormatException(fmt::format("Unknown number format \"{}\"", format)); };
   switch (kind) {
